When opening the live view fails after a viewer has been accepted, or when a new viewer replaces an earlier one, the connection is dropped while the viewer's input may still be unread. The viewer can then see a reset instead of the end of the stream. Also, if `close()` runs while `_initial_tcp` or a send is waiting, the interrupted call keeps using a descriptor that is already closed, and a failing open closes the listener a second time. Viewers should get an orderly end in these cases, and the interrupted call should report EBADF without closing the listener again.

The comment in the error path of `_initial_tcp` promises that an accepted viewer sees the end of the stream. The code under it calls `::close(client)` and nothing else. When a TCP socket is closed with received bytes still in its queue, the kernel normally sends a reset rather than an orderly end. The peer can then get a connection error and lose data that was still on its way.

`close_quietly()` already knows this. It shuts the sending side, reads what the viewer has sent up to `kDiscardBytes`, and closes only then. The same care is missing in two other places that give up a viewer: the catch block of `_initial_tcp`, and the point in `listen_and_accept` where a newly accepted viewer displaces `old_client`. A viewer that sends a handshake of its own on connecting has unread input in both cases, because the opening code does not read it.

The second problem is who owns a descriptor. `close_quietly()` loads the value, closes it, and stores -1 afterwards. The catch block calls `::close(fd)` without looking at `server_fd_` at all. That is correct only if nobody else closed the listener while the open was in progress, and the waits make that assumption weak.

During a wait, `check` runs every `kPollMillis`. The Python binding passes a check that runs signal handlers, so a handler may well call `close()` on this very object. The descriptors are held in atomics, which suggests that calls from another thread are expected too. In either case the waiting call still has the old number in its local `fd`.

Take an open with the listener on descriptor 8 and a viewer on 9, blocked while it sends the head. The check runs `close()`, so 9 and 8 are closed and both members hold -1. Under the present lines `wait_for` polls 9 again, gets an invalid-descriptor event and returns, and the send fails with EBADF. The catch block then finds a client of -1 and skips it, but it calls `::close(8)` a second time. If the handler opened a file that was given number 8, that file is now closed behind its owner's back. If number 9 was reused, the poll watches something unrelated to the viewer.

With the new lines, `wait_for` also receives the member that holds the descriptor. After the check has run it compares that member with `fd`, finds -1 instead of 9, and throws `OsError` with EBADF without polling again. The catch block then exchanges `server_fd_` for `kNone`, gets -1 back, sees that this is not 8, and closes nothing. The caller gets the same error code as before in the simple case, and the second close is gone.

The other example needs no `close()` at all. A viewer on descriptor 9 has sent 40 bytes, and the check throws while the head is being sent. Today `::close(9)` runs with those 40 bytes unread, so the viewer is likely to see a reset. Afterwards the sending side is shut, one `recv` takes the 40 bytes, the next finds the queue empty, and the close follows. The viewer reads whatever part of the head went out and then the end of the stream.

I move the shutdown, the bounded discard and the close into one file-local function, `end_viewer`, and call it from all three places. Copying the loop into the other two would work, but the order of its steps matters, and three copies would drift apart. Calling `close_quietly()` from the catch block is no substitute: it leaves -1 in the members and sets `closed_`, whereas a failed open has to leave its attributes absent, which is what `kNone` means. It would also close a viewer from an earlier call, which the `accepted_now_` flag is there to spare.

For ownership I add `take_fd`, which swaps an open descriptor out of its member and returns it, or returns -1 and leaves the member alone when there is nothing open in it. Whoever receives the number closes it, so two callers that reach the same member cannot both do so. A plain `exchange(-1)` in `close_quietly()` would turn `kNone` into -1, and an object that never had a viewer would then look as if it had been closed. The compare-and-swap loop keeps those two values apart.

For the listener in the catch block, a plain `exchange(kNone)` compared with `fd` is the better fit. The present code always leaves `kNone` there after a failure, including after a `close()` during the open, and that result should stay. For the client I keep the present behaviour as well: if it is already -1 because `close()` ran, it stays -1 and the head flag is not touched. Only a viewer that this call still owns is set back to `kNone`.

In `wait_for` the order of the tests matters. A poll failure other than EINTR still throws first. A timeout or an interrupting signal still runs the check at once, and an exception from the check still leaves before anything else is looked at. The ownership test comes next and also covers a positive poll result, because closing from another thread can itself wake the poll. Only after that does a ready descriptor return to the caller. With two threads a small window remains between that return and the next socket call. Removing it would take a lock around the sends, which is a larger design decision than this fix.

`close_quietly()` has to decide whether there was a viewer before it takes the descriptor, since `take_fd` reports -1 both for a closed connection and for one that never existed. I therefore read `has_client_socket()` first and set `closed_` from that result. An object with only a listener still has the listener closed and stays unclosed in the sense of `closed_`, as the comment there requires. Both members now become -1 just before the descriptors are closed instead of just after, which is what gives each number a single owner.

The discard does not make a failing open hang. The reads use `MSG_DONTWAIT`, and the loop stops at an empty queue, at the peer's end of stream, at an error other than EINTR, or once the limit is reached. If the viewer has already gone, the shutdown fails harmlessly and the descriptor is still closed. The original exception is rethrown unchanged, since nothing in the clean-up throws.

Tests should pin down three things. A viewer that sends some bytes before the open is interrupted should read an end of stream and no reset, and so should an earlier viewer that a second open replaces. A check that calls `close()` during a blocked send of the head should produce `OsError` with EBADF. In that last test the check can also open a file after closing, and the test can confirm that its descriptor is still valid when `_initial_tcp` has thrown, which fails today whenever the file receives the listener's old number.

@@ -64,17 +64,54 @@
     throw AttributeError("'TcpRender' object has no attribute 'new_client_socket'");
 }
 
-// Waits until `fd` is ready for `events`, running `check` every kPollMillis.
-void wait_for(int fd, short events, const TcpRender::InterruptCheck& check) {
-    // A timeout and an interrupting signal both fall through to the check, so a signal gets it run
-    // at once instead of after the rest of the 50 ms.
+// Waits until `fd` is ready for `events`, running `check` every kPollMillis. `slot` is the member
+// that holds `fd`: once it holds something else, the descriptor has been given up and its number
+// may already belong to another file, so the wait ends with EBADF.
+void wait_for(const std::atomic<int>& slot, int fd, short events,
+              const TcpRender::InterruptCheck& check) {
+    // A timeout and an interrupting signal both run the check, so a signal gets it run at once
+    // instead of after the rest of the 50 ms.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, TcpRender::kPollMillis);
+        if (n < 0 && errno != EINTR) throw OsError::from_errno(errno);
+        if (n <= 0 && check) check();
+        // The check may have run close(), and a close() in another thread can wake the poll.
+        if (slot.load() != fd) throw OsError::from_errno(EBADF);
         if (n > 0) return;  // ready, or an error the next call reports
-        if (n < 0 && errno != EINTR) throw OsError::from_errno(errno);
-        if (check) check();
-    }
+    }
+}
+
+// Takes the open descriptor out of `slot` and leaves `left` there. Returns -1 when the slot holds
+// no open descriptor; the slot then keeps its value. Whoever receives a descriptor closes it, so
+// that none is closed twice.
+int take_fd(std::atomic<int>& slot, int left) noexcept {
+    int fd = slot.load();
+    while (fd >= 0 && !slot.compare_exchange_weak(fd, left)) {
+        // A failed exchange has loaded the current value into `fd`.
+    }
+    return fd >= 0 ? fd : -1;
+}
+
+// Closes a viewer connection already taken out of its member.
+void end_viewer(int client) noexcept {
+    // The end of the stream first, then the viewer's unread input, so that the close sends no
+    // reset that could destroy what is still in flight.
+    ::shutdown(client, SHUT_WR);
+    char buf[4096];
+    std::size_t total = 0;
+    // The limit is tested before each read, so the total can pass it by less than one buffer. An
+    // empty queue, the peer's end of stream or an error other than EINTR ends the loop.
+    while (total < TcpRender::kDiscardBytes) {
+        const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    ::close(client);
 }
 
 // Tries the wildcard, then a dotted address, and only then a name lookup, which can block without
@@ -190,16 +227,16 @@
     } catch (...) {
         // Nothing of this call stays open: the port is free again and an accepted viewer sees
         // the end of the stream; the attributes of the call are absent, as before it.
-        const int client = client_fd_.load();
         // The flag spares a viewer accepted by an earlier call when this call fails before
         // accepting its own.
-        if (client >= 0 && accepted_now_) {
-            ::close(client);
-            client_fd_.store(kNone);
+        const int client = accepted_now_ ? take_fd(client_fd_, kNone) : -1;
+        if (client >= 0) {
+            end_viewer(client);
             has_head_ = false;
         }
-        ::close(fd);
-        server_fd_.store(kNone);
+        // A close() during this call has closed the listener already; its number is then no
+        // longer ours to close.
+        if (server_fd_.exchange(kNone) == fd) ::close(fd);
         throw;
     }
 }
@@ -223,7 +260,7 @@
         client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) break;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-            wait_for(fd, POLLIN, check);
+            wait_for(server_fd_, fd, POLLIN, check);
             continue;
         }
         throw OsError::from_errno(errno);
@@ -232,7 +269,8 @@
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     peer_ = {text, ntohs(peer.sin_port)};
     const int old_client = client_fd_.exchange(client);
-    if (old_client >= 0) ::close(old_client);
+    // The viewer of an earlier call gets the same orderly end as in close().
+    if (old_client >= 0) end_viewer(old_client);
     accepted_now_ = true;
     // Lets close() work again when the object is reopened after an earlier close.
     closed_ = false;
@@ -266,7 +304,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd, POLLOUT, check);
+            wait_for(client_fd_, fd, POLLOUT, check);
             continue;
         }
         throw OsError::from_errno(errno);
@@ -327,37 +365,17 @@
 
 void TcpRender::close_quietly() noexcept {
     if (closed_) return;
-    const int client = client_fd_.load();
-    if (client >= 0) {
-        // The end of the stream first, then the viewer's unread input, so that the close sends
-        // no reset that could destroy what is still in flight.
-        ::shutdown(client, SHUT_WR);
-        char buf[4096];
-        std::size_t total = 0;
-        // The limit is tested before each read, so the total can pass it by less than one buffer.
-        // An empty queue, the peer's end of stream or an error other than EINTR ends the loop.
-        while (total < kDiscardBytes) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                total += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        ::close(client);
-        // Storing -1 rather than kNone keeps the connection "present", so a later send reports
-        // EBADF instead of a missing attribute.
-        client_fd_.store(-1);
-    }
-    const int server = server_fd_.load();
-    if (server >= 0) {
-        ::close(server);
-        server_fd_.store(-1);
-    }
+    // Read first: take_fd() gives -1 for a closed connection and for one that never existed.
+    const bool had_viewer = has_client_socket();
+    // Leaving -1 rather than kNone keeps the connection "present", so a later send reports
+    // EBADF instead of a missing attribute.
+    const int client = take_fd(client_fd_, -1);
+    if (client >= 0) end_viewer(client);
+    const int server = take_fd(server_fd_, -1);
+    if (server >= 0) ::close(server);
     // Closed only once there was a viewer: after an interrupted accept the destructor closes
     // the listener alone, and close() reports the missing connection.
-    if (client != kNone) closed_ = true;
+    if (had_viewer) closed_ = true;
 }
 
 void TcpRender::close_all() {
